In GameApp::setFullScreen, the full-screen branch mixes three jobs: choosing a screen size, switching the mode, and working out where the enlarged field sits. The switching sequence is hard to follow among that arithmetic. Make the branch read as a short sequence of steps, with the size rule and the placement rule each stated on its own. The chosen size, the picture's position and the mouse mapping must stay the same.

When `on` is true, the branch asks for the desktop resolution and falls back to the window's `width` and `height` if the call fails or the desktop is smaller than the field. It then calls `set_gfx_mode`, and on success computes a factor and two offsets, creates the sub-bitmap, and hands the result to the back buffer and to `AllegroMouse`. Each piece is simple, but they are nested two levels deep. The steps that matter for the switch, setting `fullScreen` and calling `afterModeChange(true)`, sit between two unrelated calculations.

I want two helpers in the anonymous namespace, next to `afterModeChange`. `openFullScreen` takes the window's size as the default, replaces it with the desktop's when that is known and large enough, and returns whether the mode was set. `showFieldInMiddle` does the placement and passes it to both the back buffer and the mouse. Those two calls belong together, because the picture and the mouse samples have to agree on the same origin and factor. A single helper for the whole branch would only move the mixture elsewhere. Private member functions would need declarations in the class, whereas a free function taking `GameApp&` can do the job because `view`, `backBuffer` and `scale` are public.

The size condition is inverted, so I have to be careful with it. Today the fallback applies when the call returns nonzero, or `desktopW < kFieldWidth`, or `desktopH < kFieldHeight`. The new test takes the desktop's size when the call returns 0 and both dimensions are at least the field's, which is the exact negation. A desktop of exactly 320x240 is therefore still accepted. If the call fails after writing something into its outputs, those values are still ignored.

With a scale of 2 the window is 640x480. On a 1920x1080 desktop the present code requests 1920x1080. If the screen opens at that size, the factor is the smaller of 6 and 4, so 4, and the 1280x960 picture starts at (320, 60). The new code makes the same request and computes the same numbers. If the desktop reports 300x200, both versions request 640x480, which gives factor 2 and origin (0, 0). The placement still reads `SCREEN_W` and `SCREEN_H` after the mode is set, so it follows the screen that was actually opened.

The order of calls has to stay as it is: the placement comes after `afterModeChange(true)`, as now. When the mode cannot be set, `openFullScreen` makes no further Allegro call after `set_gfx_mode`, so the reason printed from `allegro_error` should be the same. A run without a screen never gets this far, since the function handles `!screen` first, so headless tests cannot exercise the placement. A check with a real display should pin down the centred origin on a desktop wider than the field, the mouse position at the picture's corners, and the fallback to the window when full screen is refused.

@@ -22,6 +22,29 @@
     followWindowSwitches();
 }
 
+// Opens full screen at the desktop's own size, or at the given one where the desktop's is not
+// known or is smaller than the field. False when full screen cannot be had.
+bool openFullScreen(int width, int height) {
+    int desktopW = 0, desktopH = 0;
+    if (get_desktop_resolution(&desktopW, &desktopH) == 0 && desktopW >= kFieldWidth &&
+        desktopH >= kFieldHeight) {
+        width = desktopW;
+        height = desktopH;
+    }
+    return set_gfx_mode(GFX_AUTODETECT_FULLSCREEN, width, height, 0, 0) == 0;
+}
+
+// Puts the field in the middle of the screen at the largest whole scale that fits, for the
+// picture and the mouse alike.
+void showFieldInMiddle(GameApp& app) {
+    const int factor = std::max(1, std::min(SCREEN_W / kFieldWidth, SCREEN_H / kFieldHeight));
+    const int x = (SCREEN_W - factor * kFieldWidth) / 2;
+    const int y = (SCREEN_H - factor * kFieldHeight) / 2;
+    app.view = create_sub_bitmap(screen, x, y, factor * kFieldWidth, factor * kFieldHeight);
+    app.backBuffer->setView(app.view);
+    AllegroMouse::setView(x, y, factor, app.scale);
+}
+
 } // namespace
 
 bool GameApp::setFullScreen(bool on) {
@@ -41,22 +64,10 @@
     const int width = kFieldWidth * scale;
     const int height = kFieldHeight * scale;
     if (on) {
-        int desktopW = 0, desktopH = 0;
-        if (get_desktop_resolution(&desktopW, &desktopH) != 0 || desktopW < kFieldWidth ||
-            desktopH < kFieldHeight) {
-            desktopW = width;
-            desktopH = height;
-        }
-        if (set_gfx_mode(GFX_AUTODETECT_FULLSCREEN, desktopW, desktopH, 0, 0) == 0) {
+        if (openFullScreen(width, height)) {
             fullScreen = true;
             afterModeChange(true);
-            const int factor =
-                std::max(1, std::min(SCREEN_W / kFieldWidth, SCREEN_H / kFieldHeight));
-            const int x = (SCREEN_W - factor * kFieldWidth) / 2;
-            const int y = (SCREEN_H - factor * kFieldHeight) / 2;
-            view = create_sub_bitmap(screen, x, y, factor * kFieldWidth, factor * kFieldHeight);
-            backBuffer->setView(view);
-            AllegroMouse::setView(x, y, factor, scale);
+            showFieldInMiddle(*this);
             return true;
         }
         std::fprintf(stderr,
